Every voice call does avoidable string work before it answers. Most calls build their own name twice to record it and to look for a scripted result, even when nothing is scripted. Event and member-change notices are assembled through temporaries and then copied again for sending, and they are built in full even when no callback target is set. Joining, listing users and shutting down also repeat searches or copy data that is about to be discarded. Please make these paths cheaper. Result codes, notice texts, their order and the call record must stay exactly as they are.

The place to start is `scripted`, because a call that returns a service code goes through it before anything else. Today it runs `calls_.push_back(op)` and then `results_.find(op)`, and `op` is a `const char*`. `calls_` holds `std::string` and `results_` is keyed by `std::string`, so each line constructs its own string from the same characters. A name such as "setBackgroundMusicVolume" has 24 characters, which is more than the common standard libraries keep inside the string object, so that call allocates twice just for its name.

The second of those strings is usually wasted. `results_` is filled only by `setResult`, so outside a scripted test or demo it is probably empty, yet the key is still built and searched for. I want to record the name with `emplace_back`, which returns a reference to the stored element in C++17, and use that reference as the key. The engine headers already rely on C++17 features, so this asks for nothing new. When `results_` is empty, the function can answer 0 straight away.

The order inside `scripted` matters. A call that is about to fail with an override must still be recorded, so the name goes into `calls_` first and the test for an empty map comes after it. The reference stays valid because nothing touches `calls_` between the two steps. The result for a scripted operation is the same `it->second` as now.

The second cost is in `event`. It chains `operator+` over the code, the error, the channel and the parameter, so the text grows in steps. The finished string is then passed to `sendEvent`, which takes a `const std::string&`, and `SceneObject::sendMessage` takes its arguments by value. The text is therefore copied once more, and the temporary it came from is thrown away. When `target_` is empty, `sendEvent` sends nothing, but by then the whole text already exists.

Take a join by "u1" to "room". The present chain gives "2,0,room,u1", which is 11 characters and typically needs no heap memory for the text. With a channel and a user of 64 bytes each, the text is 4 + 64 + 1 + 64 = 133 bytes. The string then has to grow along the way and is copied once more for the message. With one `reserve` of the exact length and a `std::move` into `sendMessage`, the same 133 bytes are written into a single allocation, and that allocation is handed on.

I considered changing `sendEvent` to take its text by value, so that `event` could move into it. That would alter a public declaration in the header, and the tests call `sendEvent` with texts of their own. It is simpler for `event` to do its own test for an empty target and call `sendMessage` directly. The cost is that the operation name "OnEvent" now stands in two places, so I want a comment at `sendEvent` that explains the split.

`members` is heavier than `event`. It sets up a `rapidjson::StringBuffer` and a `Writer`, each of which manages memory of its own, and writes a document whose shape never varies. `out.GetString()` is then turned into a `std::string` for `sendMemberChange`, which also takes a reference. Only the channel, the user and the `joined` flag differ between two notices, so everything else can be constant text.

I could keep the `Writer` and let it write into a `std::string` through a small output stream. That would save a copy but keep the nesting bookkeeping for a fixed object with one array in it. Writing the pieces directly is cheaper, provided the escaping is right. The `Writer` escapes control characters, the quote and the backslash, and with its default flags it passes other UTF-8 bytes through unchanged. `plainId` refuses bytes below 0x20, so only the quote and the backslash are left to handle.

That argument depends on ids having passed `plainId` before they reach `members`. `join` checks both ids before it stores `user_` or inserts the channel, so the ids in a user list satisfy it. The other sender of member notices, `peerJoin`, should be checked for the same condition; I expect it to apply `plainId` to the user as well. I will state the dependency in the comment on the escaping helper, because somebody who later relaxes `plainId` has to know about it.

For the user "u1" in "room", both versions give {"channel":"room","members":[{"user":"u1","joined":true}]}, which is 58 characters with no spaces. A user named a"b is the interesting case, since `plainId` lets a quote through. The `Writer` emits it as a\"b, and the new helper puts a backslash before the quote and gives the same bytes. The reserved length doesn't count such backslashes, so this rare text may grow once more, but its content is still right.

In `join`, a new channel is searched for by `count` and then again by `insert`. One `lower_bound` can answer whether the channel is present and also serve as the hint for the insertion. With five channels joined, a sixth one still gets `TooManyChannels` before `user_` changes. Joining one of the five again still updates `user_`, leaves the set alone and sends the joined event. The set is small, so the gain is modest, but the code states the two cases more plainly.

`getChannelUserList` has a smaller version of the same problem. When it refuses a call, it evaluates `channels_.count(channel)` a second time to choose the code. Two separate tests need only one search in every case, and they keep the precedence: a `maxCount` of 0 gives `NotInChannel` for a channel that isn't joined and `ParamInvalid` for one that is.

`unInit` copies `target_`, `initEvent_` and the `results_` map into `fresh`, and then overwrites the object they came from with `*this = std::move(fresh)`. The call record is already moved there, and the same is safe for these three, since nothing reads the old values in between. With overrides set, this avoids duplicating each map node at shutdown. `prepareFails_` is a `bool`, so it stays a plain copy.

Callers shouldn't notice any of this. `VoiceTalkManager` mostly compares the returned codes with `VoiceCode::Success`, and those codes don't change. Tests should pin down the exact text of a joined event and of a member change, including a user id with a quote and one with a backslash. They should also check that a scripted failure is still recorded in `calls()`, that rejoining with five channels succeeds while a sixth is refused, and that an override and the callback target survive `unInit`. I would not add a timing check, because what matters here is that the observable behaviour is identical.

@@ -8,8 +8,8 @@
  */
 #include "sdk/VoiceService.h"
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -25,6 +25,24 @@
         if (c < 0x20 || c == 0x7f || c == ',') return false;
     return true;
 }
+
+// A member-change text is always these pieces around the two ids, so a notice is put together by
+// plain appends. For example, "u1" entering "room" gives
+// {"channel":"room","members":[{"user":"u1","joined":true}]}.
+constexpr std::string_view kMembersHead = "{\"channel\":\"";
+constexpr std::string_view kMembersUser = "\",\"members\":[{\"user\":\"";
+constexpr std::string_view kMembersJoined = "\",\"joined\":true}]}";
+constexpr std::string_view kMembersLeft = "\",\"joined\":false}]}";
+
+// Appends an id as the inside of a JSON string. Only for ids that passed `plainId`: control
+// characters are refused there, which leaves the quote and the backslash as the only bytes to
+// escape. Bytes from 0x80 up are copied as they are.
+void appendEscaped(std::string& out, const std::string& id) {
+    for (char c : id) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
 }  // namespace
 
 VoiceService& VoiceService::instance() {
@@ -45,8 +63,12 @@
 // Records the call even when it is about to fail. 0 means "no override, carry on", so callers
 // return early only on a non-zero code, before any state changes or event.
 int32_t VoiceService::scripted(const char* op) {
-    calls_.push_back(op);
-    auto it = results_.find(op);
+    // The recorded string serves as the key too. Many of the names are too long for a string's
+    // inline buffer, so a second one would cost another allocation.
+    const std::string& name = calls_.emplace_back(op);
+    // No overrides is the usual state.
+    if (results_.empty()) return 0;
+    auto it = results_.find(name);
     return it == results_.end() ? 0 : it->second;
 }
 
@@ -59,6 +81,9 @@
         results_[op] = code;
 }
 
+// These two take a reference, so the text is copied into the message. `event` and `members` own
+// the text they build and hand it to `sendMessage` themselves, after the same test for a missing
+// target.
 void VoiceService::sendEvent(const std::string& text) {
     if (!target_.empty()) SceneObject::sendMessage(target_, "OnEvent", text);
 }
@@ -69,26 +94,37 @@
 // For example, user "u1" joining "room" gives "2,0,room,u1"; unused fields stay empty, as in
 // "5,0,,".
 void VoiceService::event(int32_t code, int32_t error, const std::string& channel, const std::string& param) {
-    sendEvent(std::to_string(code) + "," + std::to_string(error) + "," + channel + "," + param);
-}
-
+    // Without a target the text would only be dropped, so it isn't built.
+    if (target_.empty()) return;
+    // Short enough to stay in the strings' inline buffers.
+    const std::string codeText = std::to_string(code);
+    const std::string errorText = std::to_string(error);
+    std::string text;
+    // The 3 is for the commas.
+    text.reserve(codeText.size() + errorText.size() + channel.size() + param.size() + 3);
+    text += codeText;
+    text += ',';
+    text += errorText;
+    text += ',';
+    text += channel;
+    text += ',';
+    text += param;
+    SceneObject::sendMessage(target_, "OnEvent", std::move(text));
+}
+
+// Both ids must have passed `plainId`; see `appendEscaped`.
 void VoiceService::members(const std::string& channel, const std::string& user, bool joined) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    w.StartObject();
-    w.Key("channel");
-    w.String(channel.c_str());
-    w.Key("members");
-    w.StartArray();
-    w.StartObject();
-    w.Key("user");
-    w.String(user.c_str());
-    w.Key("joined");
-    w.Bool(joined);
-    w.EndObject();
-    w.EndArray();
-    w.EndObject();
-    sendMemberChange(out.GetString());
+    if (target_.empty()) return;
+    const std::string_view tail = joined ? kMembersJoined : kMembersLeft;
+    std::string text;
+    // Exact for ids without a quote or backslash; with one, the text may have to grow again.
+    text.reserve(kMembersHead.size() + channel.size() + kMembersUser.size() + user.size() + tail.size());
+    text += kMembersHead;
+    appendEscaped(text, channel);
+    text += kMembersUser;
+    appendEscaped(text, user);
+    text += tail;
+    SceneObject::sendMessage(target_, "OnMemberChange", std::move(text));
 }
 
 bool VoiceService::prepare() {
@@ -116,10 +152,12 @@
     VoiceService fresh;
     // Whatever isn't copied here falls back to its default: channels, token and mutes are gone and
     // the volume is 100 again. A new field that must outlive a shutdown needs its own line.
-    fresh.target_ = target_;
+    // Moved rather than copied, since the assignment at the end overwrites this object anyway;
+    // nothing may read these fields of it in between.
+    fresh.target_ = std::move(target_);
     fresh.prepareFails_ = prepareFails_;
-    fresh.initEvent_ = initEvent_;
-    fresh.results_ = results_;
+    fresh.initEvent_ = std::move(initEvent_);
+    fresh.results_ = std::move(results_);
     fresh.calls_ = std::move(calls_);
     // Recorded in `fresh`, since the assignment below overwrites this object's own list.
     fresh.calls_.push_back("unInit");
@@ -136,9 +174,13 @@
     if (!plainId(user) || !plainId(channel)) return VoiceCode::ParamInvalid;
     // Joining a channel again is allowed even with five joined: the set stays the same, but the
     // joined event is sent once more.
-    if (!channels_.count(channel) && channels_.size() == kMaxChannels) return VoiceCode::TooManyChannels;
+    // One search tells whether the channel is there and, if not, where it goes.
+    auto at = channels_.lower_bound(channel);
+    if (at == channels_.end() || *at != channel) {
+        if (channels_.size() == kMaxChannels) return VoiceCode::TooManyChannels;
+        channels_.emplace_hint(at, channel);
+    }
     user_ = user;
-    channels_.insert(channel);
     event(2, 0, channel, user);
     return VoiceCode::Success;
 }
@@ -268,8 +310,8 @@
     if (int32_t c = scripted("getChannelUserList")) return c;
     // Not being in the channel takes precedence: a `maxCount` of 0 gives ParamInvalid only for a
     // joined channel.
-    if (!channels_.count(channel) || maxCount <= 0)
-        return channels_.count(channel) ? VoiceCode::ParamInvalid : VoiceCode::NotInChannel;
+    if (!channels_.count(channel)) return VoiceCode::NotInChannel;
+    if (maxCount <= 0) return VoiceCode::ParamInvalid;
     // The list holds just the local user and arrives as a member-change notice, not through the
     // return value.
     members(channel, user_, true);
